The load screen bar tests prove that a damaged picture is decoded once, but they ignore how many pixels its reads gave. They also never follow the bar through a load that holds a refused picture. No case puts a sound picture in the same level as a refused one, so a load that dropped the pictures after a refusal could go unnoticed. Please cover this: a refused file gives no pixels, a sound picture named after it is still decoded at full size, and in both situations the bar never goes back and ends full.

The watcher function NoteBarRead receives three values for each picture file that a reader opened: the file's name, the bytes read and the pixels of the picture it gave. The present code leaves the third parameter unnamed and stores a pair of name and bytes in gBarReads. So the tests can say how often a file was decoded, but not what came out of the decode. ImageLib.h documents the pixel count as 0 when the reader gave no picture, which is exactly the fact that a test about refused pictures needs.

The test that names a damaged file twenty ways counts opens and decodes. It sets decodes to the number of matching reads with more than 0 bytes and expects 1. Suppose a reader took the damaged 600 x 600 file and handed out 360000 pixels of rubbish on its single decode. The decode count would still be 1 and the open count would still be at least 5, so neither of those two expectations would notice. With the pixels summed over the same reads, the total would be 360000 instead of 0 and the new expectation would fail.

The second gap is the bar. The check that the bar never goes back over the whole load sits at the end of the long-decode test, where the level names a single sound picture. A refused picture is the more delicate situation for a progress bar. Its decoder may report some way into the step and then stop, and the load has to carry on from there. If the noted counts were 100, 140 and then 120, the loop would fail at 120 because 140 is the highest count so far. Today that loop is not applied to a load with a refusal.

The third gap is a level that mixes a refused picture with a sound one. The level of the twenty-name test is built only from names of one damaged file. A loader that dropped only the sound pictures after its first refusal could therefore still pass its read counts. What a player would notice is a missing backdrop that has nothing wrong with it. One small level with a damaged picture followed by a sound one closes this gap.

I replace the pair with a small struct, BarRead, that holds file, bytes and pixels. A std::tuple would store the same values, but its fields have no names, and the file already describes its other record with a struct, BarEvent. The existing loop over gBarReads uses a structured binding, and that works on a struct with public members just as it does on a pair, so it only needs a third name. The locking and the part that appends to the loading thread's events stay as they are.

The bar check becomes a fixture method, ExpectBarOnlyRoseToFull, which also holds the expectation that GetLoadingProgress is 1.0 after the load. I could copy the loop into the other tests instead, but three copies of one rule would drift apart. The method first asserts that some events were noted, because a loop over an empty vector would pass without checking anything. The long-decode test thus keeps both of its checks and gains that one.

Both existing tests also build their JPEG with the same noise formula, at 1600 and at 600 pixels a side. The new case needs two more such files, so I move the writing into WriteNoise and the overwriting after the first two bytes into PutJunkAfterHeader. The formula, the offset 2 and the 64 bytes of junk stay the same, so the existing tests work on the same pictures as before. WriteNoise returns a bool, so that each test can stop through ASSERT_TRUE when the picture cannot be allocated or written. An ASSERT inside a void helper would only leave the helper, not the test.

The new test writes refused.jpg at 600 pixels a side and damages it, then writes sound.jpg at 800 a side. The level names the damaged file first and the sound one second, which is the order in which an early exit would do harm. The sound picture is named without its extension, as the backdrop of the long-decode test is, so it goes through the same search for a reader.

For the sound picture I take the pixels of a read that has more than 0 bytes and expect 800 x 800, which is 640000. The bytes condition matters because a file copied from a kept picture is also told to the watcher, with 0 bytes read. If the sound picture were skipped, the value would stay at 0 and the expectation would fail. I do not demand an exact number of reads there, since that is not what this case is about.

For the damaged picture I count the opens as well as sum the pixels. A pixel sum of 0 alone would also hold if the file had never been opened, and the test would then prove nothing about a refusal. At least one open together with 0 pixels says that the file was reached and gave no picture. I ask for no more than one open, because the level names the file only once.

The new test makes no claim about how far the bar moves during either picture. The share of each picture in the bar probably depends on file sizes and on the other resources of the load, and the long-decode test already checks the movement with a backdrop large enough for it. The only claims about the bar here are its direction and its end. They should hold whatever the shares are, and LoadLevel has already waited until the board is on screen and the load screen is gone.

Everything stays within the test fixture and uses calls that the tests make already, so no other file has to change. The watcher can be called on any thread, and the new loop therefore reads gBarReads under gBarReadsLock like the existing one. In the twenty-name test the bar check comes right after the decode and pixel expectations. It is an addition there, and the expectations on opens and on the named refusals remain in force.

@@ -27,13 +27,18 @@
 std::atomic<std::vector<BarEvent>*> gBarEvents { nullptr }; // the loading thread's, while it runs
 std::atomic<std::thread::id> gBarThread;
 
+// A picture file opened: the bytes read of it and the pixels it gave (0 for none).
+struct BarRead {
+    std::string file;
+    uint64_t bytes = 0, pixels = 0;
+};
 std::mutex gBarReadsLock;
-std::vector<std::pair<std::string, uint64_t>> gBarReads; // file, bytes read
-
-void NoteBarRead(const std::string& file, uint64_t bytes, uint64_t)
+std::vector<BarRead> gBarReads;
+
+void NoteBarRead(const std::string& file, uint64_t bytes, uint64_t pixels)
 {
     std::lock_guard<std::mutex> lock(gBarReadsLock);
-    gBarReads.emplace_back(file, bytes);
+    gBarReads.push_back({ file, bytes, pixels });
     std::vector<BarEvent>* events = gBarEvents.load();
     if (events && std::this_thread::get_id() == gBarThread.load())
         events->push_back({ events->empty() ? 0 : events->back().bar, file });
@@ -85,6 +90,37 @@
         for (const std::string& picture : pictures)
             objects += "<BackgroundObject name=\"" + picture + "\" pos=\"0 0\"/>";
         return userFolders.Write(name, FourKindLevel("", "<BackgroundObjects>" + objects + "</BackgroundObjects>"));
+    }
+
+    // Writes a square JPEG of noise, which packs badly: a file of many bytes.
+    static bool WriteNoise(const std::string& file, size_t side)
+    {
+        ImageLib::Image picture;
+        if (!picture.Allocate(side, side))
+            return false;
+        for (size_t i = 0; i < side * side; ++i)
+            picture.bits[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+        return ImageLib::WriteJPEGImage(file, picture);
+    }
+
+    static void PutJunkAfterHeader(const std::string& file)
+    {
+        std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
+        damage.seekp(2);
+        const std::string junk(64, '\x55');
+        damage.write(junk.data(), junk.size());
+    }
+
+    // Over the whole load of the level the bar never went back, and it is full.
+    void ExpectBarOnlyRoseToFull()
+    {
+        ASSERT_FALSE(Game().seen.empty());
+        int most = 0;
+        for (const BarEvent& event : Game().seen) {
+            ASSERT_GE(event.bar, most);
+            most = event.bar;
+        }
+        EXPECT_DOUBLE_EQ(app->GetLoadingProgress(), 1.0);
     }
 
     // Starts the level from the menu and waits until its board is on screen.
@@ -115,11 +151,7 @@
 TEST_F(LoadScreenBarTest, TheBarMovesThroughALongDecodeOfTheLevelsPictures)
 {
     // A backdrop of many bytes: its decode reports every few kilobytes.
-    ImageLib::Image big;
-    ASSERT_TRUE(big.Allocate(1600, 1600));
-    for (size_t i = 0; i < size_t(1600) * 1600; ++i)
-        big.bits[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    ASSERT_TRUE(ImageLib::WriteJPEGImage(userFolders / "backdrop.jpg", big));
+    ASSERT_TRUE(WriteNoise(userFolders / "backdrop.jpg", 1600));
     LoadLevel(LevelOf("big_level.xml", { userFolders / "backdrop" }));
 
     // The reports of the backdrop's decode: those after the file read before it
@@ -143,33 +175,18 @@
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     EXPECT_LT(bar.back(), LoadProgress::kScale);
     EXPECT_GT(bar.back() - bar.front(), LoadProgress::kScale / 25);
-    // Over the whole load, never back either.
-    int most = 0;
-    for (const BarEvent& event : seen) {
-        ASSERT_GE(event.bar, most);
-        most = event.bar;
-    }
-    EXPECT_DOUBLE_EQ(app->GetLoadingProgress(), 1.0);
+    ExpectBarOnlyRoseToFull();
 }
 
 TEST_F(LoadScreenBarTest, ARefusedPictureNamedTwentyWaysIsDecodedOnceAndTheLevelPlaysWithoutIt)
 {
     // A JPEG whose header is followed by junk: refused as damaged once libjpeg
     // has read its first kilobytes.
-    ImageLib::Image picture;
-    ASSERT_TRUE(picture.Allocate(600, 600));
-    for (size_t i = 0; i < size_t(600) * 600; ++i)
-        picture.bits[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     const std::string file = userFolders / "levels/s.jpg";
     platform::CreateFolderPath(userFolders / "levels");
     platform::CreateFolderPath(userFolders / "other");
-    ASSERT_TRUE(ImageLib::WriteJPEGImage(file, picture));
-    {
-        std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
-        damage.seekp(2);
-        const std::string junk(64, '\x55');
-        damage.write(junk.data(), junk.size());
-    }
+    ASSERT_TRUE(WriteNoise(file, 600));
+    PutJunkAfterHeader(file);
     std::vector<std::string> names;
     for (int copy = 0; copy < 4; ++copy) {
         const std::string link = userFolders / ("other/link" + std::to_string(copy) + ".jpg");
@@ -187,15 +204,19 @@
     LoadLevel(LevelOf("refused_level.xml", names));
 
     size_t decodes = 0, opens = 0;
+    uint64_t pixelsGiven = 0;
     {
         std::lock_guard<std::mutex> lock(gBarReadsLock);
-        for (const auto& [read, bytes] : gBarReads)
+        for (const auto& [read, bytes, pixels] : gBarReads)
             if (read.find("/levels/s.") != std::string::npos || read.find("/other/") != std::string::npos) {
                 ++opens;
                 decodes += bytes > 0;
+                pixelsGiven += pixels;
             }
     }
     EXPECT_EQ(decodes, 1u);
+    EXPECT_EQ(pixelsGiven, 0u); // under none of its names did it give a picture
+    ExpectBarOnlyRoseToFull();
     EXPECT_GE(opens, 5u); // every distinct name opened the file
     // Each name is refused with the reason the file was refused for.
     size_t named = 0;
@@ -208,3 +229,30 @@
         Step();
     EXPECT_FALSE(app->shutDown);
 }
+
+TEST_F(LoadScreenBarTest, ASoundPictureNamedAfterARefusedOneIsDecodedAndTheBarFills)
+{
+    const std::string refused = userFolders / "refused.jpg";
+    ASSERT_TRUE(WriteNoise(refused, 600));
+    PutJunkAfterHeader(refused);
+    ASSERT_TRUE(WriteNoise(userFolders / "sound.jpg", 800));
+    LoadLevel(LevelOf("mixed_level.xml", { refused, userFolders / "sound" }));
+
+    size_t refusedOpens = 0;
+    uint64_t refusedPixels = 0, soundPixels = 0;
+    {
+        std::lock_guard<std::mutex> lock(gBarReadsLock);
+        for (const auto& [read, bytes, pixels] : gBarReads) {
+            if (read.find("/refused.jpg") != std::string::npos) {
+                ++refusedOpens;
+                refusedPixels += pixels;
+            }
+            if (read.find("/sound.jpg") != std::string::npos && bytes > 0)
+                soundPixels = pixels;
+        }
+    }
+    EXPECT_GE(refusedOpens, 1u);
+    EXPECT_EQ(refusedPixels, 0u);
+    EXPECT_EQ(soundPixels, 800u * 800u);
+    ExpectBarOnlyRoseToFull();
+}
